When an import cannot get the lock on a table's references after its last try, the user sees just the database's raw error text. The message should say in French which references another workstation is probably creating, advise trying again shortly, and keep the server's text and error classification.

The catch around the insert into `LOCK` starts over on a `UniqueViolation` or a `LockConflict` while `essai` is below 10, and rethrows in every other case. When `essai` reaches 10, the caller therefore gets the same `DbError` the engine raised. Its text is about a key or a lock time-out. It does not tell the user that another workstation is probably busy making the same kind of references, or that trying again later is the sensible response.

I want to translate the error here, because this is where both facts are known: the refusal concerns the references' lock, and `table` says which ones. Changing the text in each import would repeat the work, and there a conflict on this lock would look like any other conflict. Throwing a plain `Error` would be simpler, but it would lose the classification, and `DbError::endsARun` depends on the kind. I therefore build a new `DbError` with the same `sqlCode`, `sqlState`, `gdsCode` and `kind`, and put the server's text on a second line for whoever has to diagnose the problem.

Take `DIVISION` with a `LockConflict` at `essai` 10. Today the caller receives only the engine's message. With the change, the message begins with "Création des divisions impossible : un autre poste en crée sans doute en ce moment.", and the engine's text follows. The same conflict at `essai` 3 leads to a new try both before and after. A `ForeignKey` error is still rethrown untouched at any `essai`, since it says nothing about another workstation.

A table other than the four that imports name gets the general wording "des références". The server's text may itself contain a percent sign, so both values go through a single two-argument `arg` call. A test should hold the `LOCK` row from a second attachment until the tries run out, then check the French sentence, the server's text and the unchanged kind. It should also check that an unrelated error keeps its own message.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+// The error of a lock still refused at the last try: what the user can do about it, then the
+// server's text. The codes and the kind stay those of `e`.
+DbError referencesOccupees(const QString& table, const DbError& e) {
+  QString quoi = QStringLiteral("références");
+  if (table == QLatin1String("DIVISION")) quoi = QStringLiteral("divisions");
+  if (table == QLatin1String("REGIME")) quoi = QStringLiteral("régimes");
+  if (table == QLatin1String("GROUPE")) quoi = QStringLiteral("groupes");
+  if (table == QLatin1String("ETABLISSEMENT")) quoi = QStringLiteral("établissements");
+  return DbError(QStringLiteral("Création des %1 impossible : un autre poste en crée sans doute en ce moment. "
+                                "Recommencez dans quelques instants.\n%2")
+                     .arg(quoi, e.message()),
+                 e.sqlCode(), e.sqlState(), e.gdsCode(), e.kind());
+}
+
 // Runs `etape` in a transaction of its own, committed at once, as one step
 // serialised between workstations for the table's references: a row of
 // LOCK, inserted and deleted in it (never left behind, even by a killed
@@ -52,9 +66,11 @@
                  {table});
     } catch (const DbError& e) {
       // Ten new tries at most, each in a fresh transaction; the eleventh refusal goes to the
-      // caller. Only the lock's insert is inside the try, so a failure of `etape` is not retried.
-      if ((e.is(DbError::Kind::UniqueViolation) || e.is(DbError::Kind::LockConflict)) && essai < 10) continue;
-      throw;
+      // caller, worded for the user. Only the lock's insert is inside the try, so a failure of
+      // `etape` is not retried.
+      if (!e.is(DbError::Kind::UniqueViolation) && !e.is(DbError::Kind::LockConflict)) throw;
+      if (essai < 10) continue;
+      throw referencesOccupees(table, e);
     }
     auto resultat = etape(tr);
     executeSql(tr, QStringLiteral("delete from LOCK where LOCK_TABLE = 'REFERENCE' and LOCK_VALUE = ?"), {table});
